TMDIB interprets the bitmap header by hand in three places: the constructor, ColorCount and MakePalette. Each works from bare byte offsets, and each decides for itself between the 12-byte core header and the 40-byte one and checks how much of the block is there. The constructor even learns which kind it has through a side effect of ColorCount. The readings can drift apart, and the offsets are hard to check by eye. Let the header be interpreted in one place, with named fields. Every view field, colour count and palette must stay the same for complete headers and short blocks alike.

The header of a block is currently decoded three times. The constructor reads width, height, bit count and image size, ColorCount reads the colours-used field and the bit count, and MakePalette reads the header size and the bit count again. All of them go through Read16, Read32 or ReadS32 with a literal offset such as 14, 20 or 32, so a reader has to know the DIB layout by heart to check them.

The names for those offsets already exist. ImageHandle.h declares BitmapInfoHeader as a packed 40-byte struct with biBitCount, biSizeImage, biClrUsed and the rest. The only layout without a declaration is the 12-byte core header, where width and height are 16-bit values at offsets 4 and 6 and the bit count sits at offset 10.

The second awkwardness is the order dependency in the constructor. It computes PaletteBytes by calling ColorCount(Header), and that call also sets CoreHeader when the size field is 12 and at least 12 bytes are present. The next statement branches on CoreHeader. If someone moves the PaletteBytes line below that branch, a core header is read as if it were the long one, and nothing in the constructor warns about it.

I want one function, ReadHeader, that takes a pointer and the number of readable bytes and returns a plain HeaderFields value. That value carries the kind of header, the size field, width, height, bit count, image size and colours used. The constructor, ColorCount and MakePalette then work from named fields, and the choice between the two layouts is made once.

I considered casting the block to BitmapInfoHeader through ImageHandle::Header(), but that covers neither the core header nor a pointer that does not come from the block. ColorCount and MakePalette both accept such a pointer, so copying into a local struct with memcpy suits all three users and raises no alignment question. I also considered calling DibColorCount for the table size. However, ColorCount deliberately keeps only the low 16 bits of the colours-used field, and I would have to check how DibColorCount treats very large values. The rule therefore stays local, in TableEntries.

Both helpers belong in the anonymous namespace, because a new private member would need a declaration in Dib.h. The same applies to the expression that decides how many bytes can be read. It is written identically in ColorCount and MakePalette today: the block size when the pointer equals Header, otherwise the maximum of size_t. It becomes ReadableBytes, which receives Header and the block size as arguments and so compares against the same pointer as now.

The delicate case is a block that is too short for its header. The constructor stops only when there is no data or fewer than 4 bytes. From 4 bytes on, it still places Palette from the size field even if no other field can be read. HeaderFields therefore has to report headerBytes separately from the kind, and the kind is None when the remaining fields are absent.

Take a 20-byte block whose size field is 16. Today ColorCount returns 0 because fewer than 40 bytes are available, the constructor skips both of its branches, and Palette ends up at Header + 16. With ReadHeader, headerBytes is 16, the kind is None and every other field is 0. PaletteBytes is then 0, and Palette is again Header + 16. Returning an empty result for a short header would have moved that pointer to Header, which is why I am not doing that.

For an ordinary case, take a 40-byte header with biWidth 10, biHeight 2, biBitCount 8, and both biSizeImage and biClrUsed at 0, in a block that holds all of it. The colour count is 256 today, so PaletteBytes is 1024. The stride is 12, ImageBytes is 24, Bits lies at offset 1064 and TopRow at 1076. Under the new lines TableEntries takes the same path through the bit count and returns 256, and every later expression is fed the same numbers.

CoreHeader needs care because it is a public field with a documented side effect. The constructor will set it directly from the kind. ColorCount must still set it to 1 when it is handed a core header, and must not clear it for any other header, so it keeps a conditional assignment. MakePalette currently rejects any header whose size field is not 40 before it reaches ColorCount, so it never sets CoreHeader. It calls TableEntries directly and keeps that property.

MakePalette also has to stay strict about the size. HeaderKind::Info means only that the size field is not 12 and that 40 bytes are available, since that is how the constructor and ColorCount treat unusual size values today. MakePalette therefore compares headerBytes with sizeof(BitmapInfoHeader) as well. The check that the table fits in the available bytes remains, as does the colour cube for a 24-bit header without a table.

There is one difference in how memory is touched. For a header outside the block, ColorCount currently reads no further than the colours-used field, which ends at byte 36, whereas copying the struct reads all 40 bytes. A caller that passes a 40-byte header owns those bytes anyway, so I accept this. For the view's own Header, the existing limit of 40 available bytes already covers the copy.

In ApplyTable, the colour table is addressed as block + 40. That is the same header size written as a number once more, so it becomes sizeof(BitmapInfoHeader), in line with MakePalette. The value is identical and the loop over the entries does not change. The three Read helpers then have no users among the lines I touch, and I remove them so that nobody goes back to raw offsets.

The tests already expect ColorCount to return 0 for a null pointer and for truncated blocks, and those expectations must hold unmodified. If I add coverage, it should pin the points where the two layouts meet. Useful cases are a core header with its 16-bit sizes, a size field of 12 in a block of 8 bytes that leaves CoreHeader at 0, the 20-byte block above with Palette at offset 16, and a colours-used value of 65536, which yields a count of 0. A further check is that MakePalette on a core header from outside the block returns nothing and leaves CoreHeader alone.

@@ -10,25 +10,85 @@
 
 namespace {
 
-uint16_t Read16(const uint8_t* p)
-{
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-uint32_t Read32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-int32_t ReadS32(const uint8_t* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The old 12-byte core header; the 40-byte one is BitmapInfoHeader.
+struct BitmapCoreHeader {
+    uint32_t bcSize = 12;
+    uint16_t bcWidth = 0;
+    uint16_t bcHeight = 0;
+    uint16_t bcPlanes = 1;
+    uint16_t bcBitCount = 0;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
+
+// Which layout a header was read by. None: too few bytes for its fields.
+// Info covers every size field other than the core header's.
+enum class HeaderKind { None, Core, Info };
+
+// What a header says, whichever layout it has. Fields the header lacks, or
+// that could not be read, are 0; headerBytes is known from 4 bytes on, even
+// when the kind is None.
+struct HeaderFields {
+    HeaderKind kind = HeaderKind::None;
+    uint32_t headerBytes = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    uint32_t imageBytes = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// The one place that interprets header bytes. Reads at most `avail` bytes.
+HeaderFields ReadHeader(const uint8_t* header, std::size_t avail)
+{
+    HeaderFields fields;
+    if (!header || avail < sizeof fields.headerBytes)
+        return fields;
+    std::memcpy(&fields.headerBytes, header, sizeof fields.headerBytes);
+
+    if (fields.headerBytes == sizeof(BitmapCoreHeader)) {
+        if (avail < sizeof(BitmapCoreHeader))
+            return fields;
+        BitmapCoreHeader core;
+        std::memcpy(&core, header, sizeof core);
+        fields.kind = HeaderKind::Core;
+        fields.width = core.bcWidth;
+        fields.height = core.bcHeight;
+        fields.bitCount = core.bcBitCount;
+        return fields;
+    }
+
+    if (avail < sizeof(BitmapInfoHeader))
+        return fields;
+    BitmapInfoHeader info;
+    std::memcpy(&info, header, sizeof info);
+    fields.kind = HeaderKind::Info;
+    fields.width = info.biWidth;
+    fields.height = info.biHeight;
+    fields.bitCount = info.biBitCount;
+    fields.imageBytes = info.biSizeImage;
+    fields.coloursUsed = info.biClrUsed;
+    return fields;
+}
+
+// Bytes that may be read at `header`: the block's size for the view's own
+// header, no limit for a header the caller brings.
+std::size_t ReadableBytes(const uint8_t* header, const uint8_t* own, std::size_t ownBytes)
+{
+    return header == own ? ownBytes : std::numeric_limits<std::size_t>::max();
+}
+
+// Colour-table entries: the low 16 bits of the colours-used field when it is
+// non-zero, else what the bit count implies.
+uint16_t TableEntries(const HeaderFields& fields)
+{
+    if (fields.coloursUsed != 0)
+        return uint16_t(fields.coloursUsed & 0xFFFF);
+    switch (fields.bitCount) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
 }
 
 // Bytes per row by the DIB rule, for any (even nonsensical) header values.
@@ -58,22 +118,13 @@
     if (!Header || size < 4)
         return;
 
-    PaletteBytes = 4 * ColorCount(Header);
-
-    int64_t bitCount = 0;
-    if (CoreHeader) {
-        if (size >= 12) {
-            Width = Read16(Header + 4);
-            Height = Read16(Header + 6);
-            bitCount = Read16(Header + 10);
-        }
-    } else if (size >= 40) {
-        Width = ReadS32(Header + 4);
-        Height = ReadS32(Header + 8);
-        bitCount = Read16(Header + 14);
-    }
+    const HeaderFields fields = ReadHeader(Header, size);
+    CoreHeader = fields.kind == HeaderKind::Core ? 1 : 0;
+    PaletteBytes = 4 * TableEntries(fields);
+    Width = fields.width;
+    Height = fields.height;
     PixelCount = int32_t(int64_t(Width) * Height);
-    switch (bitCount) {
+    switch (fields.bitCount) {
     case 1: PixelFormat = pf1bit; break;
     case 4: PixelFormat = pf4bit; break;
     case 8: PixelFormat = pf8bit; break;
@@ -83,17 +134,17 @@
     // A damaged header may hold any width, height and bit count: the
     // products wrap (unsigned arithmetic) instead of overflowing, and such a
     // block is never operated on.
-    const int64_t stride = StrideOf(Width, bitCount);
+    const int64_t stride = StrideOf(Width, fields.bitCount);
     Stride = int32_t(stride);
-    const uint32_t sizeField = (!CoreHeader && size >= 40) ? Read32(Header + 20) : 0;
-    ImageBytes = sizeField != 0 ? int32_t(sizeField) : int32_t(uint64_t(stride) * uint64_t(int64_t(Height)));
+    ImageBytes = fields.imageBytes != 0 ? int32_t(fields.imageBytes)
+                                        : int32_t(uint64_t(stride) * uint64_t(int64_t(Height)));
 
     // Offsets are formed in 64 bits; a pointer is set only when it lies in
     // the block (one past the end included), whatever the header claims.
     auto inBlock = [&](int64_t offset) -> uint8_t* {
         return offset >= 0 && uint64_t(offset) <= size ? Header + offset : nullptr;
     };
-    const int64_t paletteAt = Read32(Header);
+    const int64_t paletteAt = fields.headerBytes;
     const int64_t bitsAt = paletteAt + PaletteBytes;
     Palette = inBlock(paletteAt);
     Bits = inBlock(bitsAt);
@@ -102,53 +153,32 @@
 
 uint16_t TMDIB::ColorCount(const uint8_t* header)
 {
-    if (!header)
-        return 0;
-    const std::size_t avail = header == Header ? block_.Size() : std::numeric_limits<std::size_t>::max();
-    if (avail < 4)
-        return 0;
-    uint16_t bitCount = 0;
-    if (Read32(header) == 12) {
-        if (avail < 12)
-            return 0;
+    const HeaderFields fields = ReadHeader(header, ReadableBytes(header, Header, block_.Size()));
+    if (fields.kind == HeaderKind::Core)
         CoreHeader = 1;
-        bitCount = Read16(header + 10);
-    } else {
-        if (avail < 40)
-            return 0;
-        const uint32_t used = Read32(header + 32);
-        if (used != 0)
-            return uint16_t(used & 0xFFFF);
-        bitCount = Read16(header + 14);
-    }
-    switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return TableEntries(fields);
 }
 
 std::optional<LogicalPalette> TMDIB::MakePalette(const uint8_t* header)
 {
-    if (!header)
+    const std::size_t avail = ReadableBytes(header, Header, block_.Size());
+    const HeaderFields fields = ReadHeader(header, avail);
+    // Info alone is not enough: it also stands for unusual header sizes.
+    if (fields.kind != HeaderKind::Info || fields.headerBytes != sizeof(BitmapInfoHeader))
         return std::nullopt;
-    const std::size_t avail = header == Header ? block_.Size() : std::numeric_limits<std::size_t>::max();
-    if (avail < 40 || Read32(header) != 40)
-        return std::nullopt;
-
-    const int count = ColorCount(header);
+
+    const int count = TableEntries(fields);
     if (count != 0) {
-        if (40 + std::size_t(count) * 4 > avail)
+        if (sizeof(BitmapInfoHeader) + std::size_t(count) * 4 > avail)
             return std::nullopt;
         LogicalPalette palette;
         palette.entries.reserve(count);
-        const uint8_t* entry = header + 40;
+        const uint8_t* entry = header + sizeof(BitmapInfoHeader);
         for (int i = 0; i < count; ++i, entry += 4)
             palette.entries.append(qRgb(entry[2], entry[1], entry[0]));
         return palette;
     }
-    if (Read16(header + 14) == 24) {
+    if (fields.bitCount == 24) {
         LogicalPalette palette;
         palette.entries.reserve(256);
         for (int i = 0; i < 256; ++i)
@@ -190,7 +220,7 @@
     // Palette images change colour only: blue, green and red of each entry
     // the depth can address; reserved bytes and pixel indices stay.
     const int entries = std::min(layout_.colorCount, 1 << layout_.bitCount);
-    uint8_t* entry = block + 40;
+    uint8_t* entry = block + sizeof(BitmapInfoHeader);
     for (int i = 0; i < entries; ++i, entry += 4) {
         for (int b = 0; b < 3; ++b) {
             if (channel == 0 || b == 3 - channel)
